Three of the hostile-conditions tests exercise only one verdict. The test of several runs at once and the closed standard error test use only rejected declarations, and the permissions test uses only an accepted one. A receipt mangled by simultaneous runs, or a rejection that changes the mode of param.txt, would go unnoticed in these tests.

Please have simultaneous runs, the closed standard error and the kept permissions checked for an accepted and for a rejected GIA declaration. The checks made today must all stay, and the program itself does not change.

A run can end in two kinds of result: a rejection report with NOK in param.txt, or a receipt with OK. The simultaneous-runs test builds its declaration from RegistroComAchados, so what it compares is always a rejection report. The closed standard error block uses one such record and has the same limit. The permissions test leans the other way: it runs an empty GIAST02 file and expects OK. Each of these conditions is therefore proved for one verdict and merely assumed for the other.

The assumption matters because the two results probably do not take the same path through the program. A receipt lists the declarations, while a rejection report lists findings, so they are likely assembled by different code. Sharing a folder is exactly where such a difference could show, for example as a truncated receipt after one of eight runs. The present comparison with a rejection report cannot reveal that.

I need a declaration that the program accepts. GeradorGIA03 is documented as a generator of valid files and is deterministic from its seed, so a small helper, ArquivoAceito, can return a file with as many records as a test asks for. The helper uses seed 3. A fixed seed matters because every call with the same count must give the same bytes. Another way would be to alter RegistroGIA03Zerado by hand, but repeating one zeroed record gives a receipt whose entries are all alike, and a lost or misplaced entry is then harder to spot.

For the simultaneous runs I keep the loop over 2 and 8 processes as it stands and turn the code around it into a function, ExigeRelatoriosInteiros, which receives the declaration and the result of the run alone. The line-count assertion cannot go into that function, because 4 lines plus 55 findings for each of 4000 records holds only for the rejected file. It stays in the existing test. A second test covers the accepted file, so that a failure names the verdict concerned and one case still runs when the other fails. Copying the loop would also work, but the two copies could drift apart.

The accepted case needs an assertion of its own on the reference. If the program rejected the generated file, every run would still agree with the run alone, and the test would pass while comparing rejection reports again. Requiring the second line of the reference parameters to be OK closes that hole. With the present lines, the 4000 records full of letters give a report of 220,004 lines and the verdict NOK, and that is the whole coverage. With the new lines, 4000 generated records are also run, their reference must say OK, and after each of the 2 and 8 runs saida.txt must equal that receipt.

For the closed standard error, the block becomes a loop over two declarations: the single record with findings that it uses today, and two generated records. The reference from Sozinho is computed from the same declaration in each pass. The status, the report and the list of files are checked as before, now also when the report is a receipt. Two records are enough here, because overlap in time plays no part.

For permissions I leave the accepted GIAST02 run alone and add a rejected GIA03 run in a second folder, for each mode in the same loop. With mode 0640, the present lines check only that param.txt keeps 0640 after OK is written. The new lines also require 0640 after a run that must end with NOK. A separate folder keeps the second result from depending on a file that the first run has already rewritten. The message for the second check says that the declaration was rejected, since the mode alone would not tell the two checks apart.

The cost is more program runs: ten simultaneous ones and one reference run on a large file, plus a few on tiny files. Each run started directly in these tests keeps the limit from ComLimite, apart from those in the permissions test, which go through ExecutaComRelatorio. Whether the receipt contains anything that varies between runs, such as a date, is worth checking. It probably does not, because the harness builds whole expected receipts from the kind, the list lines and the count alone.

@@ -64,6 +64,12 @@
   arquivo.reserve((registro.size() + 2) * static_cast<std::size_t>(vezes));
   for (int i = 0; i < vezes; ++i) arquivo += registro + "\r\n";
   return arquivo;
+}
+
+// A file of generated valid GIA 3 records, which the program accepts: its report is the receipt.
+// The fixed seed gives the same bytes at every call with the same count.
+std::string ArquivoAceito(int quantas) {
+  return geradores::Arquivo(geradores::GeradorGIA03(3).Varias(quantas));
 }
 
 // The results of a run alone in a clean folder, to compare others with.
@@ -295,12 +301,9 @@
 
 // --- Several runs at once in one folder -----------------------------------
 
-TEST(Hostil, RunsStartedAtOnceInOneFolderEachGiveTheWholeReport) {
-  const std::string declaracao = Repete(RegistroComAchados(), 4000);
-  const Resultado sozinho = Sozinho("GIA03", declaracao);
-  // Relatorio puts 4 lines before the findings, and each record gives 55, so 4000 records give
-  // 220,004 lines.
-  ASSERT_EQ(Linhas(sozinho.saida).size(), 4U + 4000U * 55U);
+// Starts 2 and then 8 runs at once on the GIA 3 declaration. Each must leave the results of the
+// run alone.
+void ExigeRelatoriosInteiros(const std::string& declaracao, const Resultado& sozinho) {
   for (const int quantas : {2, 8}) {
     PastaValida pasta;
     pasta.EscreveArquivo("gia.txt", declaracao);
@@ -319,6 +322,23 @@
     // any of the runs.
     EXPECT_EQ(pasta.Arquivos(), (Linhas_{"gia.txt", "param.txt", "saida.txt", "valida.lck"})) << quantas << " runs";
   }
+}
+
+TEST(Hostil, RunsStartedAtOnceInOneFolderEachGiveTheWholeReport) {
+  const std::string declaracao = Repete(RegistroComAchados(), 4000);
+  const Resultado sozinho = Sozinho("GIA03", declaracao);
+  // Relatorio puts 4 lines before the findings, and each record gives 55, so 4000 records give
+  // 220,004 lines.
+  ASSERT_EQ(Linhas(sozinho.saida).size(), 4U + 4000U * 55U);
+  ExigeRelatoriosInteiros(declaracao, sozinho);
+}
+
+TEST(Hostil, RunsStartedAtOnceInOneFolderEachGiveTheWholeReceipt) {
+  const std::string declaracao = ArquivoAceito(4000);
+  const Resultado sozinho = Sozinho("GIA03", declaracao);
+  // Were the file rejected, the runs would only compare rejection reports again.
+  ASSERT_EQ(Linhas(sozinho.parametros).at(1), "OK");
+  ExigeRelatoriosInteiros(declaracao, sozinho);
 }
 
 // --- Control characters ---------------------------------------------------
@@ -583,12 +603,13 @@
     ::close(tubo[1]);
     EXPECT_TRUE(pasta.Arquivos().empty());
   }
-  {
-    PastaValida pasta;
-    pasta.EscreveArquivo("gia.txt", Repete(RegistroComAchados(), 1));
+  // A rejected declaration, then an accepted one.
+  for (const std::string& declaracao : {Repete(RegistroComAchados(), 1), ArquivoAceito(2)}) {
+    PastaValida pasta;
+    pasta.EscreveArquivo("gia.txt", declaracao);
     pasta.EscreveParametros("GIA03", "gia.txt");
     // The reference run has its standard error in a file as usual.
-    const Resultado sozinho = Sozinho("GIA03", Repete(RegistroComAchados(), 1));
+    const Resultado sozinho = Sozinho("GIA03", declaracao);
     Opcoes opcoes = ComLimite();
     // Descriptor 2 is closed in the child, not redirected.
     opcoes.erro_fechado = true;
@@ -613,6 +634,15 @@
     pasta.ExecutaComRelatorio("OK");
     // The cast only makes the mode printable in the failure message.
     EXPECT_EQ(fs::status(pasta.Caminho() / "param.txt").permissions(), modo) << static_cast<int>(modo);
+
+    // A rejection rewrites the parameters too, with the other verdict.
+    PastaValida rejeitada;
+    rejeitada.EscreveArquivo("gia.txt", Repete(RegistroComAchados(), 1));
+    rejeitada.EscreveParametros("GIA03", "gia.txt");
+    fs::permissions(rejeitada.Caminho() / "param.txt", modo);
+    rejeitada.ExecutaComRelatorio("NOK");
+    EXPECT_EQ(fs::status(rejeitada.Caminho() / "param.txt").permissions(), modo)
+        << static_cast<int>(modo) << ", a rejected declaration";
   }
 }
 
